The executable is looked up under exactly the name that `PathEXE` gives, or under the built-in default name when that setting is empty. On a case-sensitive file system, a file whose name has the same letters in another case is not found, and the program ends without starting a game. Copies of old game files often have names in capitals, so this is an easy trap. The engine should accept an executable whose file name differs from the wanted one only in the case of ASCII letters. A path that exists as written must keep being used as it is.

In `run`, `exePath` gets its value from the settings, and an empty value is replaced by the default name. The string then stays untouched until the game thread uses it. The operating system alone decides whether that spelling matches a file. Where file names ignore case this goes unnoticed, but on a case-sensitive file system one capital letter is enough to miss the file. `run` is documented to return 0 when the executable's tables cannot be loaded, so the exit status does not hint at the cause either.

I want to settle the spelling in `run`, right after the default has been applied. At that point the configured path and the default name are handled by the same statement, and the default is the one a user is least likely to suspect. It also happens on the main thread before the game thread exists, so the later capture of `exePath` by reference sees a finished value. The alternative is to resolve the path in `setUpGameLoop`, but the tests call that function with explicit paths, including one that does not exist. I prefer that it keeps opening exactly what it is given.

The lookup first asks whether the path exists as written and, if so, returns the same string. This keeps every working installation as it is and means the directory is not read in the normal case. Only when that check fails does it go through the directory and compare file names. Trying a few fixed spellings, such as all capitals and all small letters, would be shorter, but it would miss mixed forms and would still be guesswork. Reading the directory answers the question directly.

Take a `PathEXE` of `game/Main.exe` with a file `MAIN.EXE` in that directory, on a case-sensitive system. Today `exePath` stays `game/Main.exe`, which names no file. With the lookup it becomes `game/MAIN.EXE`, and the game thread receives a path that exists. If the directory holds no such name in any case, the result is still `game/Main.exe`, so the failure takes the same course as it does now.

Several files can match at once, for instance `MAIN.EXE` and `main.exe` when `Main.exe` is wanted. Directory order is unspecified, so taking the first hit could pick different files on different machines. I take the smallest name in path order instead, which gives `MAIN.EXE` here because capitals sort before small letters in ASCII. An entry counts only if it is a regular file, so a directory that happens to have a matching name is passed over.

A bare file name needs care, because its parent path is empty and an empty path cannot be opened as a directory. The scan therefore uses `.` in that case, while the result is still built from the original parent path, so a bare name stays a bare name. The folder part of a longer path is taken as written, since the file name is where the case usually goes wrong. Searching every level would multiply the ambiguous matches for little gain.

None of this should introduce a new way to fail. The file system queries take a `std::error_code`, so an unreadable or missing directory simply ends the scan and the wanted path comes back unchanged. The comparison works on the native characters of the names and folds only A to Z. It therefore depends on no locale, and it converts no unrelated file name to a narrow string, which could throw on some platforms. `<algorithm>` and `<filesystem>` have to be included for this, and the comment at the top of the file should mention the new step.

A test should pin down four results: an exact match returned unchanged even when another spelling lies beside it, a match in another case, the choice between two candidates, and a path with no match at all. The lookup is internal and only `run` uses it, and `run` also opens a window, so such a test probably has to start the whole program against a temporary directory. The existing tests that pass a path to `setUpGameLoop` or `runGameLoop` bypass the lookup and get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine across two threads. run, on the main thread, reads the display and executable
- * settings, opens the renderer, makes the input manager, starts the game thread and lends the main
+ * settings, finds the executable whatever the case of its file name, opens the renderer, makes the
+ * input manager, starts the game thread and lends the main
  * thread to the thread manager until the game thread is joined. The game thread builds the tables,
  * factories, world, input handler, endpoint and interface, then repeats runIteration: deliver
  * input, simulate every tick whose inputs the endpoint holds, update the interface, hand a render
@@ -34,9 +35,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +66,40 @@
                     std::this_thread::sleep_for(deadline - current);
             }
         };
+
+        /// Whether the names are the same but for the case of ASCII letters.
+        bool equalIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+        {
+            const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + ('a' - 'A')) : c; };
+            const auto& a = left.native();
+            const auto& b = right.native();
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](auto x, auto y) { return lower(x) == lower(y); });
+        }
+
+        /// `path` when it exists; else the file beside it whose name differs only
+        /// in case, the first in path order of several; `path` again without one.
+        std::string resolveFileNameCase(const std::string& path)
+        {
+            namespace fs = std::filesystem;
+            const fs::path wanted(path);
+            std::error_code error;
+            if (fs::exists(wanted, error))
+                return path;
+            // A bare file name has an empty parent path, which cannot be opened as a directory.
+            const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+            fs::path found;
+            // A directory that cannot be read ends the loop and leaves the path as it was given.
+            for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+            {
+                const fs::path name = entry->path().filename();
+                std::error_code typeError;
+                if (equalIgnoringCase(name, wanted.filename()) && entry->is_regular_file(typeError)
+                    && (found.empty() || name < found))
+                    found = name;
+            }
+            return found.empty() ? path : (wanted.parent_path() / found).string();
+        }
 
         /// The whole file, or the reason it could not be read.
         bool readWholeFile(const std::string& path, std::string& contents, std::string& failure)
@@ -118,6 +155,10 @@
         std::string exePath = mSettings.get<std::string>("Game", "PathEXE", "");
         if (exePath.empty())
             exePath = "Diablo.exe";
+
+        // On a case-sensitive file system the file may be spelled in another case than PathEXE or the
+        // default name.
+        exePath = resolveFileNameCase(exePath);
 
         // Made before the renderer and reset after it, so the renderer is always destroyed first.
         auto threads = std::make_unique<ThreadManagerImpl>();
